The robustness tests subject the plug-in to hostile calls, odd event lists, repeated scanning and a second instance, but mostly stop short of checking that audio still works afterwards. The hostile sweep looks only at the left output, the event-list and scanning tests process no audio, and the two-instance test never closes one instance while the other stays in use. After each of these scenarios, please check that the surviving instance still produces finite audio on both channels. Otherwise a plug-in that survives abuse but then plays garbage or nothing would pass unnoticed.

The comment on the first test promises that nothing crashes and that the plug-in still works afterwards. The second half of that promise is checked thinly. After the sweep, the test runs 64 frames through the fixture's Replacing and applies std::isfinite to l, while r is filled and then ignored. This effect has a stereo output, so a fault that damages only the right channel goes straight through.

The other scenarios check even less audio. The event-list test ends with return values and the size of ReceivedMidi. The scanning test opens every second instance at 48000.0 and 256 frames, asks for its name and closes it, and it does not look at fx afterwards. The two-instance test does process both instances, but it reads only ol from the second one. It also ends while both are alive, so it says nothing about closing one while the other is still in use.

All of these gaps need the same question answered: does this instance still fill both outputs with finite samples? I want one check for that, usable on any HostedEffect. The fixture's Replacing takes no instance argument, and the two-instance test already builds its own channel arrays to drive other. I therefore move that array handling into a free function, ReplaceConstant, and put ExpectFiniteBlock on top of it. A fixture member would work too, but it would mean turning the using alias into a class for no gain.

The output buffers should start as NAN rather than zero. In the two-instance test, ol and orr start as zeros, and zero is a finite number, so a finiteness check on such buffers could not tell a silent plug-in from one that never writes. The interface header says processReplacing overwrites its outputs, so every sample of the block must have been replaced when the call returns. With a NAN start, one check covers both bad arithmetic and missing writes.

Take a plug-in that, after the sweep, returns 0.5 on the left and NaN on the right. Under the present lines, the loop visits the 64 values of l, finds them all finite, and the test passes. Under the new lines, the left values pass and the right channel fails from frame 0, with the channel and frame number in the message. If the right buffer is not written at all, the result is the same, because it still holds NAN.

For the event lists, finite audio alone is not enough, since ignoring all later events would also produce finite audio. The test already expects two recorded messages after the odd list, and still two after the list with numEvents set to INT_MIN and after the null list. Sending an ordinary note-on at that point should raise the count to three. This rests on the plug-in passing a note-on back to the host as it probably does for the one in the odd list. A finite block then follows with that note sounding.

In the scanning loop, the odd values of i are the ones that call Open, so those are the ones that can process. They need Resume first, because audio belongs to the resumed state, and HostedEffect::Close suspends again if needed. For i = 1, the present lines open, read the name and close. The new ones also check 256 samples on each channel. For i = 0 nothing changes, and closing an instance that was never opened remains covered.

The fixture's own instance is alive during all 40 rounds, which makes the loop a good place to catch shared state being torn down by a sibling's close. One block on fx after the loop is enough, because damage from any round should still be there. The two-instance test gets a similar step: I read the width display and the program of fx, close other, and compare both again. I compare before with after instead of writing literal values, since the expected text after SetProgram(3) depends on that program's contents.

No existing check may be lost in the rearrangement. The effect name comparisons stay where they are, and the sweep still processes 64 frames at 0.5. The exact comparison of the second instance's last left sample with 0.5f stays as well. I add the same comparison for its right sample, because both inputs are 0.5 and the existing comment calls that state centred and unchanged. The comparison showing that the playing instance differs from 0.5f is untouched.

ExpectFiniteBlock uses EXPECT_TRUE rather than an assertion, matching the loop it replaces, so one run shows how far a fault spreads over the block. It takes the frame count from the caller, because the scanned instances run at 256 frames while the fixture uses kBlockSize. The buffers are sized from that same number, so the plug-in is never asked for more samples than the arrays hold. Only test code changes, and NAN comes from cmath, which is already included.

@@ -5,6 +5,36 @@
 #include "tests/abi/VesmarModule.h"
 
 using VesmarRobustness = VesmarModule;
+
+namespace {
+
+struct StereoOutput {
+    std::vector<float> left, right;
+};
+
+// One processReplacing call on any instance, with a stereo block of constant inputs. The outputs
+// start as NaN, so a sample the plug-in leaves unwritten shows up as not finite.
+StereoOutput ReplaceConstant(HostedEffect& effect, int32_t frames, float level) {
+    const size_t count = static_cast<size_t>(frames);
+    std::vector<float> inL(count, level), inR(count, level);
+    StereoOutput output{std::vector<float>(count, NAN), std::vector<float>(count, NAN)};
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {output.left.data(), output.right.data()};
+    AEffect* record = effect.Record();
+    record->processReplacing(record, in, out, frames);
+    return output;
+}
+
+// The instance still fills both outputs of a block with finite samples.
+void ExpectFiniteBlock(HostedEffect& effect, int32_t frames) {
+    const StereoOutput output = ReplaceConstant(effect, frames, 0.5f);
+    for (size_t i = 0; i < output.left.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(output.left[i])) << "left output, frame " << i;
+        EXPECT_TRUE(std::isfinite(output.right[i])) << "right output, frame " << i;
+    }
+}
+
+}  // namespace
 
 // Every opcode with null pointers and hostile indices and values: nothing crashes, the plug-in
 // still works afterwards.
@@ -25,9 +55,7 @@
     }
     fx->Dispatch(effSetBlockSize, 0, kBlockSize);
     EXPECT_EQ(fx->Text(effGetEffectName), "Vesmar");
-    std::vector<float> l, r;
-    Replacing(64, 0.5f, 0.5f, l, r);
-    for (float v : l) EXPECT_TRUE(std::isfinite(v));
+    ExpectFiniteBlock(*fx, 64);
 }
 
 // Event lists with null entries, unknown types, careless sizes and a negative count.
@@ -56,6 +84,10 @@
     EXPECT_EQ(fx->ProcessEvents(negative.List()), 1);
     EXPECT_EQ(fx->ProcessEvents(nullptr), 0);
     EXPECT_EQ(host.ReceivedMidi().size(), 2u);
+    // An ordinary note still gets through afterwards, and audio still runs.
+    SendMidi(0x90, 60, 100);
+    EXPECT_EQ(host.ReceivedMidi().size(), 3u);
+    ExpectFiniteBlock(*fx, kBlockSize);
 }
 
 // Hosts scanning plug-ins create and close instances over and over.
@@ -64,10 +96,16 @@
         HostCallback scanHost;
         auto instance = Create(scanHost);
         ASSERT_NE(instance, nullptr);
-        if (i % 2) instance->Open(48000.0, 256);
+        if (i % 2) {
+            instance->Open(48000.0, 256);
+            instance->Resume();
+            ExpectFiniteBlock(*instance, 256);
+        }
         EXPECT_EQ(instance->Text(effGetEffectName), "Vesmar");
         instance->Close();
     }
+    // The instance that was there all along is not disturbed by the others coming and going.
+    ExpectFiniteBlock(*fx, kBlockSize);
 }
 
 // Two instances at once keep separate parameters, programs and audio state.
@@ -88,12 +126,17 @@
     SendMidi(0x90, 60, 100);
     std::vector<float> l, r;
     Replacing(kBlockSize, 0.5f, 0.5f, l, r);
-    std::vector<float> inL(kBlockSize, 0.5f), inR(kBlockSize, 0.5f), ol(kBlockSize), orr(kBlockSize);
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {ol.data(), orr.data()};
-    AEffect* o = other->Record();
-    o->processReplacing(o, in, out, kBlockSize);
-    EXPECT_EQ(ol[kBlockSize - 1], 0.5f);  // no note there: centred, unchanged
+    const StereoOutput quiet = ReplaceConstant(*other, kBlockSize, 0.5f);
+    EXPECT_EQ(quiet.left[kBlockSize - 1], 0.5f);  // no note there: centred, unchanged
+    EXPECT_EQ(quiet.right[kBlockSize - 1], 0.5f);
     EXPECT_NE(l[kBlockSize - 1], 0.5f);
     EXPECT_TRUE(otherHost.ReceivedMidi().empty());
+
+    // Closing one instance leaves the other's state alone and its audio running.
+    const std::string width = fx->ParameterDisplay(kWidth);
+    const int32_t program = fx->Program();
+    other->Close();
+    EXPECT_EQ(fx->ParameterDisplay(kWidth), width);
+    EXPECT_EQ(fx->Program(), program);
+    ExpectFiniteBlock(*fx, kBlockSize);
 }
